The matcher fuzzer draws its wildcards position by position, so the longest stretch of fixed bytes in a pattern is left to chance, although the matcher chooses its search strategy by that length. Patterns cut from the source also always match where they were cut, so almost-matches come up only by luck.

Let an input choose how long a fixed stretch may get, down to wildcards only, and ask for a pattern that is one bit away from its bytes. Inputs that leave the currently ignored descriptor bits clear must keep producing the patterns they produce now.

The fuzzer is only as good as the patterns it can steer towards. PatternTextFor decides each position on its own: random() % 8 is compared with the low three bits of Flags, and the position becomes a wildcard or a hex pair. An input can therefore choose the density of wildcards, but not how they are spread. The length of the longest run of fixed bytes simply falls out of the draws.

That length matters to the code under test. The header of TPatternMatcher says that a longest run of seven or more bytes gives four-byte anchors, three to six gives two two-byte windows, two gives a single pair, and one gives the rarest byte in a pass of its own; a pattern of wildcards only matches at offset 0 alone. The interesting limits are thus between two and three and between six and seven, and today nothing in the input addresses them directly.

The density setting is a poor substitute. With the low bits at zero there are no wildcards at all, so a cut pattern of 40 bytes is one run of 40. With the low bits at seven, each position is still fixed one time in eight, so if the draws are uniform, a 40-byte pattern of wildcards only appears about once in two hundred seeds. The settings in between give run lengths that vary with the seed, and the fuzzer has to stumble on the right Flags and Offset.

The second gap is the near miss. A pattern cut from the source at d.Offset holds the very bytes found there, with some positions relaxed, so it matches there unless a pair is spoilt. A spoilt pair does not help, because the matcher's header says that a malformed record never matches. What is rarely exercised is a well-formed pattern whose anchor is found in the source but whose full comparison must then fail. Value bytes in the descriptor can express this, but the fuzzer has to reproduce most of a stretch of the source to get there.

There is room for both choices without a longer descriptor. Flags uses bits 0-2, 6 and 7, which leaves bits 3-5 ignored apart from their part in the random seed. The size byte is reduced modulo MAX_PATTERN_SIZE + 1, and since MAX_PATTERN_SIZE is 127, that is modulo 128, so its bit 7 has no effect. A new descriptor byte would be simpler to explain, but it would shift everything after it and turn any saved input into a different one. A static_assert records the assumption about the size byte, because a different MAX_PATTERN_SIZE would make bit 7 part of the size.

For the runs I use a table of eight limits indexed by bits 3-5: MAX_PATTERN_SIZE, 1, 2, 3, 6, 7, 8 and 0. The loop counts the fixed bytes since the last wildcard and writes a wildcard when that count equals the limit. Both ends of the table need no special case. The count before any position is at most 126, so a limit of MAX_PATTERN_SIZE never takes effect, and a limit of 0 holds at every position, which gives wildcards only. The limit is an upper bound: the density bits still add their own wildcards and can make the longest run shorter. With the density at zero, the longest run is exactly the limit whenever the pattern is at least that long.

The alternative is to lay out all the wildcards first and write the text afterwards. That reads well, but it changes the order in which random() is called, so the same input would give other spellings and other wildcard positions. I keep the single loop and put the run test after the density draw in the same condition, so that the draw happens at every position as before. With bits 3-5 and bit 7 of the size byte clear, every call to random() happens in its present order and the text comes out identical.

For the near miss I remember where each fixed byte is written and its value, pick one of them, and rewrite its two digits with one bit inverted. Picking among fixed bytes matters, since a change under a wildcard would alter nothing. If there are none, as with size 0 or wildcards only, the text stays as it is. The flip comes before the spoiling step, because the other order could overwrite the spoilt character with a valid digit.

Take a source that starts with 50 45 00 00 A1 B2 C3 D4 and the descriptor bytes 08 88 00 00. Bit 7 of Flags asks for a cut pattern, bits 0-2 are zero and bits 3-5 hold 1. Today the text is all eight bytes in hex, a single run of eight. With the limit it is 50 ?? 00 ?? A1 ?? C3 ??, with the wildcards in any of their spellings, so every run is one byte long. With Flags 98, bits 3-5 hold 3 and the text becomes 50 45 00 ?? A1 B2 C3 ??.

Now take the size byte 88 with Flags 80 and the same source. Today 88 gives size 8, exactly as 08 does, and the pattern matches at offset 0. With the near miss it still has size 8, but one bit differs, for example 44 in place of 45, so it no longer matches at offset 0. It may still match somewhere else in a repetitive source, which is harmless because ReferenceFirstMatch decides what is expected.

The comparison with the reference and the abort on a difference stay as strict as they are, and both matchers still receive the same table. Worth pinning down are a seed for each of the eight limits, with and without the near miss, and a check that an input with the spare bits clear yields the same pattern texts as before. Saved inputs that happen to have those bits set do change their meaning; they remain valid inputs, but a saved reproducer of that sort would need to be looked at again.

@@ -6,7 +6,13 @@
 // one descriptor per pattern, and the rest is the source. A descriptor is
 // [size][flags][offset lo][offset hi], followed by size value bytes unless
 // flags bit 7 asks for a pattern cut from the source at the offset. Flags
-// bits 0-2 set how many positions are wildcards, bit 6 spoils one pair.
+// bits 0-2 set how many positions are wildcards, bits 3-5 limit the runs of
+// fixed bytes between them (see LONGEST_RUNS), bit 6 spoils one pair. Bit 7
+// of the size byte asks for a near miss: one bit of one fixed byte flipped.
+//
+// The run limits matter because the matcher picks a pattern's anchors by its
+// longest fixed run; the near misses, because their anchors may be found in
+// the source where the whole pattern does not match.
 #include <cctype>
 #include <cstdlib>
 #include <random>
@@ -17,11 +23,21 @@
 
 namespace {
 
+// The longest run of fixed bytes allowed by each value of flags bits 3-5: no
+// limit first, then both ends of each range the matcher treats in its own
+// way (one, two, three to six, seven and more), and last wildcards only.
+constexpr std::size_t LONGEST_RUNS[8] = {MAX_PATTERN_SIZE, 1, 2, 3, 6, 7, 8, 0};
+
+static_assert(MAX_PATTERN_SIZE + 1 == 0x80, "bit 7 of the size byte must not count in the size");
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
 struct TDescriptor {
     std::size_t Size;
     std::uint8_t Flags;
     std::size_t Offset;
     std::span<const std::uint8_t> Values;  // empty when cut from the source
+    bool NearMiss;
 };
 
 class TInput {
@@ -46,23 +62,50 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// The pattern text: hex pairs, wildcards spelt in each of the ways a record
-// may hold them, and one spoilt pair when asked.
+// A byte of the pattern written in hex, not as a wildcard.
+struct TFixedByte {
+    std::size_t At;  // of its first digit in the text
+    std::uint8_t Value;
+};
+
+// Flips one bit of one of the fixed bytes in text, which stays well formed.
+// A text without fixed bytes is left as it is.
+void FlipOneBit(std::string& text, const std::vector<TFixedByte>& fixed, std::minstd_rand& random)
+{
+    if (fixed.empty()) return;
+    const TFixedByte& chosen = fixed[random() % fixed.size()];
+    const unsigned value = chosen.Value ^ (1u << (random() % 8));
+    text[chosen.At] = HEX_DIGITS[value >> 4];
+    text[chosen.At + 1] = HEX_DIGITS[value & 15];
+}
+
+// The pattern text: hex pairs in runs no longer than asked, wildcards spelt
+// in each of the ways a record may hold them, and one flipped bit and one
+// spoilt pair when asked. The draws keep their order, so that an input with
+// no run limit and no near miss gives the same text as without these two.
 std::string PatternTextFor(const TDescriptor& d, const std::vector<std::uint8_t>& source)
 {
     static const char* const wildcards[] = {"??", "? ", ": ", " 5", "A?", "::", "?:", "F "};
-    static const char hex[] = "0123456789ABCDEF";
+    const std::size_t longestRun = LONGEST_RUNS[(d.Flags >> 3) & 7];
     std::minstd_rand random(d.Flags * 65537u + static_cast<unsigned>(d.Offset) + 1);
     std::string text;
+    std::vector<TFixedByte> fixed;
+    std::size_t run = 0;  // fixed bytes since the last wildcard
     for (std::size_t k = 0; k < d.Size; ++k) {
         const std::uint8_t value = d.Values.empty() ? source[d.Offset + k] : d.Values[k];
-        if (random() % 8 < (d.Flags & 7u)) {
+        if (random() % 8 < (d.Flags & 7u) || run == longestRun) {
             text += wildcards[random() % 8];
+            run = 0;
         } else {
-            text += hex[value >> 4];
-            text += random() % 2 ? hex[value & 15] : static_cast<char>(std::tolower(hex[value & 15]));
+            fixed.push_back({text.size(), value});
+            const char low = HEX_DIGITS[value & 15];
+            text += HEX_DIGITS[value >> 4];
+            text += random() % 2 ? low : static_cast<char>(std::tolower(low));
+            ++run;
         }
     }
+    // Before the spoiling, which the new digits could otherwise undo.
+    if (d.NearMiss) FlipOneBit(text, fixed, random);
     if ((d.Flags & 0x40) && !text.empty()) text[random() % text.size()] = "GZ-x"[random() % 4];
     return text;
 }
@@ -78,7 +121,9 @@
 
     std::vector<TDescriptor> descriptors;
     while (descriptors.size() < count && input.Has(4)) {
-        TDescriptor d{input.Byte() % (MAX_PATTERN_SIZE + 1u), input.Byte(), 0, {}};
+        const std::uint8_t sizeByte = input.Byte();
+        const bool nearMiss = (sizeByte & 0x80) != 0;
+        TDescriptor d{sizeByte % (MAX_PATTERN_SIZE + 1u), input.Byte(), 0, {}, nearMiss};
         d.Offset = input.Byte();
         d.Offset |= std::size_t{input.Byte()} << 8;
         if (!(d.Flags & 0x80)) {
